The mode record test for a recorded mode that cannot be given back at start says in its name that the mode is given back at close, yet it ends before any close. A regression there would strand a board in USB mode without a failing test.

Cover the close for a board that refuses the mode command once at start and accepts it later, for a record with and without the board's target ID. Also cover a board that refuses every time: its record must still hold the same mode after the close, so the next start can try again.

RecordedModeThatCannotBeGivenBackAtStartIsGivenBackAtClose promises more than it checks. It saves a record with mode 0x0102 for COM1, runs discover(), and then checks the failure line in the log, OldDousaMode and the number of records. RestoreBoardAtClose is never called, so the second half of the name rests on nothing. That half is the one that matters to the user, because the killed run left the board in USB mode and the close is the last chance in this run to correct it.

The cause lies in the scenario. The bench is built with "nack=0x01" and "mode=0x0000", so the simulated board refuses the mode command whenever it arrives. On such a board the close cannot succeed either, and simply calling RestoreBoardAtClose and expecting 0x0102 would fail. The name needs a board that refuses the command once and then recovers. The simulator's options already offer this: "nack-times=1" limits a refusal to a single time, and I know it is used that way elsewhere in these tests for a password read.

I therefore want two scenarios. The existing name goes to the board that refuses once, because that is the case the name describes. The board that always refuses keeps its checks under a name that says what happens to it: the record stays. Making the old test refuse only once would be shorter, but it would lose the permanent refusal, which is a separate and equally real situation.

The record left by a killed run comes in two forms, with a target ID or without one, depending on whether that run got as far as identification. The test for a successful start already loops over both forms through a local Case struct. The refused start needs the same pair, so I move the pair to the file's anonymous namespace and let both tests loop over it. The names and values stay the same, so the successful-start test covers exactly what it covers now.

The ID form needs care about when to check. While the probe runs, identification has not happened yet, so the run probably writes a record of its own beside the kept one, holding the USB mode it has just read. The header says that RecordTargetId settles this: the mode of the kept record becomes the one to give back. I therefore read the target ID and call RecordTargetId before checking OldDousaMode and the file. At that point both forms should meet in the same state, a single record for port 1 with ID 0x31A7 and mode 0x0102.

Take the record {1, std::nullopt, 0x0102} on a board at mode 0x0000. Under the present lines the test stops with OldDousaMode at 0x0102 and one record on disk, and the board's own mode word is never looked at. With the single refusal, the test expects the failure line in the log, mode word 0 before the close, 0x0102 after it, and no record file. Checking for 0 first matters, because it shows that the close made the change and not a late success at start.

With the permanent refusal, the same record should come through both attempts untouched. The present check only counts one record, so a record overwritten with mode 0x0000 would pass it. I compare the whole record instead, which includes the count, and compare it again after RestoreBoardAtClose, when the mode word must still be 0. The header ties removal of the record to the board having its mode back, so a refused close has no reason to remove it. That discover() is not asserted there stays right, since the probe may fail on the same refusal.

Only test code changes, and no production behaviour is touched. One thing still to confirm when the tests run is that the start sends its mode command a single time. If it retried, the one refusal would be used up within the start, and the check for the failure line would show it.

@@ -20,6 +20,15 @@
     QDir().mkpath(QFileInfo(path).path());
     return path;
 }
+
+// A killed run's record names the board's target ID only when the run got as
+// far as identification: a start has to cope with both.
+struct RecordedIdCase {
+    const char* name;
+    std::optional<uint16_t> recordedId;
+};
+const RecordedIdCase kRecordedIds[] = {{"without target ID", std::nullopt},
+                                       {"with the board's target ID", 0x31A7}};
 
 bool logHas(const SimBench& b, const QString& part)
 {
@@ -64,12 +73,7 @@
 // probe finds (and the close restores) the true mode, not USB mode.
 TEST(ModeRecord, StartGivesTheRecordedModeBackBeforeTheProbeReadsIt)
 {
-    struct Case {
-        const char* name;
-        std::optional<uint16_t> recordedId;
-    };
-    for (const Case& c :
-         {Case{"without target ID", std::nullopt}, Case{"with the board's target ID", 0x31A7}}) {
+    for (const RecordedIdCase& c : kRecordedIds) {
         SCOPED_TRACE(c.name);
         SimBench b{"mode=0x0000"};  // where the killed run left it
         ASSERT_TRUE(saveModeRecords(recordPath(b), {{1, c.recordedId, 0x0102}}));
@@ -100,12 +104,37 @@
 // mode the probe then reads (USB mode, left by the killed run) is not it.
 TEST(ModeRecord, RecordedModeThatCannotBeGivenBackAtStartIsGivenBackAtClose)
 {
+    for (const RecordedIdCase& c : kRecordedIds) {
+        SCOPED_TRACE(c.name);
+        SimBench b{"nack=0x01", "nack-times=1", "mode=0x0000"};  // the start's mode command, once
+        ASSERT_TRUE(saveModeRecords(recordPath(b), {{1, c.recordedId, 0x0102}}));
+        ASSERT_TRUE(b.discover());
+        EXPECT_TRUE(logHas(b, "前回の実行で変更された動作モードを戻せませんでした: COM1"));
+        ASSERT_TRUE(TBoardCommands(b.state, b.shell).GetTargetId());
+        RecordTargetId(b.state);
+        EXPECT_EQ(b.state.opt.OldDousaMode, 0x0102);
+        EXPECT_EQ(loadModeRecords(recordPath(b)), (std::vector<ModeRecord>{{1, 0x31A7, 0x0102}}));
+        EXPECT_EQ(b.board->state().modeWord, 0);
+        RestoreBoardAtClose(b.state, b.shell);
+        EXPECT_EQ(b.board->state().modeWord, 0x0102);
+        EXPECT_FALSE(QFile::exists(recordPath(b)));
+    }
+}
+
+// A board that refuses the mode command at the close too keeps its record,
+// with the mode found before, for the next start to try again.
+TEST(ModeRecord, RecordedModeRefusedAtStartAndAtCloseStaysRecorded)
+{
     SimBench b{"nack=0x01", "mode=0x0000"};
     ASSERT_TRUE(saveModeRecords(recordPath(b), {{1, std::nullopt, 0x0102}}));
     b.discover();
     EXPECT_TRUE(logHas(b, "前回の実行で変更された動作モードを戻せませんでした: COM1"));
     EXPECT_EQ(b.state.opt.OldDousaMode, 0x0102);
-    EXPECT_EQ(loadModeRecords(recordPath(b)).size(), 1u);
+    const std::vector<ModeRecord> kept{{1, std::nullopt, 0x0102}};
+    EXPECT_EQ(loadModeRecords(recordPath(b)), kept);
+    RestoreBoardAtClose(b.state, b.shell);
+    EXPECT_EQ(b.board->state().modeWord, 0);
+    EXPECT_EQ(loadModeRecords(recordPath(b)), kept);
 }
 
 // The start could not read the board's ID and kept its record; once
